The tests that kill a child of the daemon each kill it only once. A daemon that recovers from the first kill but not from a later one would pass them all. So would one that lets dead quarlofuse mounts pile up from the second restart on. The block server test, the dead mount test and the test with the real quarlofuse should each cover several kills in a row, and check the outcome after every kill as strictly as they do now. With the real quarlofuse, files written between kills must also be readable after the next kill.

Three tests here kill a child of the daemon with SIGKILL and check that it comes back: the block server test, the test with the dead mount, and the test with the real quarlofuse over four block servers. Each of them does this exactly once. After the first recovery they check the counts in the log and end. Nothing exercises the daemon's restart loop a second time.

That leaves a real gap, because a restart path usually carries state. The daemon may remember the old pid, a flag that a mount has been cleaned up, or a pause that grows. A mistake in such state shows on the second or third pass, not on the first. Suppose the daemon unmounts the dead mount only once in its lifetime. With the present lines the count of "Unmounting stale quarlofs mount" is 1 and the test passes, although the next kill would leave quarlofuse facing a dead mount.

I choose to repeat the kill inside the existing tests rather than add separate tests for a second kill. The setup is the costly part: a provisioned daemon, a mount namespace, and in one case several block servers. A new test would have to go through the first recovery anyway to reach the second. A loop also applies the present checks to every round, so no check exists only for the last one.

The number of rounds becomes one constant, `kKills`, set to 3. Two would be the least that shows the loop goes round again. Three also shows that a round which follows a recovery behaves like the one before it. More rounds would mostly add time, since the dead mount test sleeps after every recovery: 6 s scaled by `kTimeScale`, which is 0.05, so 300 ms a round and 900 ms for three.

The block server test and the real quarlofuse test both contain the same steps: kill the old pid, then poll `child_running` until it gives a positive pid different from the old one. I move this into a fixture member, `kill_and_await_next`. It takes the old pid, the program, and an optional condition that must hold together with the new child. It returns the new pid, or -1 if the kill fails or the wait runs out. An `ASSERT_GT` on that result therefore still fails in both cases where the present assertions fail.

The dead mount test does not use this helper. Its quarlofuse is a shell script that records its pid and then executes the test file system, so the test finds each run through `starts("quarlofuse")`. I keep that method and only replace the fixed indexes: the process to kill is the last recorded one, and the number of starts expected after kill number `kills` is `kills + 1`.

For the block server the expected values follow directly. Before any kill, its "listening 127.0.0.1:14990" line is in the daemon's output once. The present lines wait for 2 such lines and for 1 "exited; restarting in 2s... : " line, then stop. The new lines wait for 2, 3 and 4 listening lines after the three kills, and ask for 1, 2 and 3 exit lines. The checks on the `blockserver-` prefix and on the `--uuid` argument move from the first exit line to the newest one, so each line is checked once in its own round.

The minimum pause is also measured in each round. The clock is read just before the kill and again once the new child is found, and the difference must be at least 2000 ms times `kTimeScale` times 0.9, which is 90 ms. I add no upper limit on the time, because a loaded machine would break it at random. The exit line already names a 2 s pause, and asking for one more such line per round shows that the announced pause does not grow.

In the dead mount test the most useful repeated check is the comparison of `daemon_fuse_mounts()` with a list holding only `mp`. If a restart mounted over a dead mount without removing it, the list would have two entries for the same path, and the comparison would fail. After the third kill the present rules therefore ask for 4 starts, 3 unmount messages and still just one mount. The sleep stays inside the loop, so a new process that starts and then fails is caught in the round where that happens.

The real quarlofuse test can show something more, because its files live on block servers that keep running while quarlofuse is killed. Today it writes `f` before the kill, reads it back afterwards, and then writes `g`, which is never read through a later mount. With rounds, each recovery writes a file of its own, and the next recovery has to read it along with all the earlier ones.

As an example, after the first kill the condition reads `f` alone and expects "written-before\n", as it does now. The round then writes `g1` with the text `written-after-1` and reads it back at once. After the second kill, one `cat` of `f` and `g1` must give "written-before\nwritten-after-1\n". After the third, `g2` joins the list. The file from the last round is only read back directly, as `g` is today, because no kill follows it.

The combined `cat` stays safe while the mount is still coming up. `shell_output` gives an empty string when the command fails, and `cat` fails if any of its files cannot be opened. Partial output therefore never counts as success; the condition is simply asked again until the wait ends. The mount source and the count of "quarlofuse exited; restarting..." are checked in each round after that, with the count equal to the number of kills so far.

Failures need to say which round they belong to, since the same line now runs three times. A `SCOPED_TRACE` with the kill number at the top of each loop adds that to every message. The assertions that end a test early stay `ASSERT_` forms inside the loop in the test body, so a failed recovery stops the test instead of killing a pid of -1 in the next round. That matters, because `kill` with -1 signals nearly every process.

I keep the test names, since a test filter may probably refer to them and they still describe what happens. The comment above the real quarlofuse test does change, because it speaks of a single remount. The helper's parameter is a `std::function`, so I include `<functional>` directly even though the fixture's header already brings it in. Nothing in the fixture's header has to change: `wait_until`, `pid_` and the log readers are already available to the derived classes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "daemon_fixture.hpp"
 
@@ -16,6 +17,10 @@
 namespace {
 
 const std::string kTestBin = std::string(QUARLO_BUILD_DIR) + "/testbin";
+
+// How many times in a row a restart test kills the daemon's child: it has to
+// come back after each kill, not only after the first.
+constexpr int kKills = 3;
 
 // The output of `cmd` run by the shell, or "" when it fails.
 std::string shell_output(const std::string& cmd) {
@@ -79,6 +84,21 @@
     auto kids = children_of(pid_);
     stop();
     for (pid_t c : kids) ::kill(c, SIGKILL);
+  }
+
+  // Kills the daemon's child `old`, which runs the program `exe`, and waits
+  // until another child runs it and `ready` holds. Returns the new child's
+  // pid, or -1 when the kill failed or none came in time.
+  pid_t kill_and_await_next(
+      pid_t old, const std::string& exe,
+      const std::function<bool()>& ready = [] { return true; }) const {
+    if (::kill(old, SIGKILL) != 0) return -1;
+    pid_t next = -1;
+    const bool back = wait_until([&] {
+      next = child_running(pid_, exe);
+      return next > 0 && next != old && ready();
+    });
+    return back ? next : -1;
   }
 
   // The FUSE mounts of this test and its daemon, in the daemon's mount
@@ -118,24 +138,27 @@
   })) << daemon_stdout();
   EXPECT_TRUE(fs::is_directory(tmp_ / "bs-meta"));
 
-  auto killed = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(first, SIGKILL), 0);
-  pid_t second = -1;
-  ASSERT_TRUE(wait_until([&] {
-    second = child_running(pid_, exe);
-    return second > 0 && second != first;
-  })) << log_text();
-  auto restarted = std::chrono::steady_clock::now();
-  EXPECT_GE(restarted - killed, std::chrono::milliseconds(int(2000 * kTimeScale * 0.9)));
-  ASSERT_TRUE(wait_until([&] { return can_connect(14990); }));
-  EXPECT_TRUE(wait_until([&] {
-    return grep(daemon_stdout(), "listening 127.0.0.1:14990").size() == 2;
-  })) << daemon_stdout();
-  auto exited = grep(log_text(), "exited; restarting in 2s... : ");
-  ASSERT_EQ(exited.size(), 1u) << log_text();
-  EXPECT_EQ(exited[0].rfind("blockserver-", 0), 0u);
-  EXPECT_NE(exited[0].find("--uuid\", \"" + std::string(kNodeUuid)), std::string::npos)
-      << exited[0];
+  pid_t server = first;
+  for (int kills = 1; kills <= kKills; ++kills) {
+    SCOPED_TRACE("kill " + std::to_string(kills));
+    const auto killed = std::chrono::steady_clock::now();
+    const pid_t next = kill_and_await_next(server, exe);
+    const auto restarted = std::chrono::steady_clock::now();
+    ASSERT_GT(next, 0) << log_text();
+    EXPECT_GE(restarted - killed, std::chrono::milliseconds(int(2000 * kTimeScale * 0.9)));
+    ASSERT_TRUE(wait_until([&] { return can_connect(14990); }));
+    // One line from the first start and one from each restart.
+    EXPECT_TRUE(wait_until([&] {
+      return grep(daemon_stdout(), "listening 127.0.0.1:14990").size() == size_t(kills) + 1;
+    })) << daemon_stdout();
+    // The pause stays at 2 s however often the server has ended.
+    const auto exited = grep(log_text(), "exited; restarting in 2s... : ");
+    ASSERT_EQ(exited.size(), size_t(kills)) << log_text();
+    EXPECT_EQ(exited.back().rfind("blockserver-", 0), 0u);
+    EXPECT_NE(exited.back().find("--uuid\", \"" + std::string(kNodeUuid)), std::string::npos)
+        << exited.back();
+    server = next;
+  }
 }
 
 // Another program holds the block server's port: the server is not started
@@ -251,15 +274,22 @@
       << daemon_stdout() << daemon_stderr();
 
   // Killed, quarlofuse leaves its mount dead: every access fails.
-  ASSERT_EQ(::kill(starts("quarlofuse")[0].pid, SIGKILL), 0);
-  ASSERT_TRUE(wait_until([&] { return starts("quarlofuse").size() >= 2 && live(); })) << log_text();
-  // Long enough for several more restarts had the new one failed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(int(6 * 1000 * kTimeScale)));
-  auto s = starts("quarlofuse");
-  ASSERT_EQ(s.size(), 2u) << log_text();
-  EXPECT_EQ(::kill(s[1].pid, 0), 0);
-  EXPECT_EQ(daemon_fuse_mounts(), std::vector<std::string>{mp});
-  EXPECT_EQ(grep(log_text(), "Unmounting stale quarlofs mount " + mp).size(), 1u) << log_text();
+  for (int kills = 1; kills <= kKills; ++kills) {
+    SCOPED_TRACE("kill " + std::to_string(kills));
+    const size_t runs = size_t(kills) + 1;
+    ASSERT_EQ(::kill(starts("quarlofuse").back().pid, SIGKILL), 0);
+    ASSERT_TRUE(wait_until([&] { return starts("quarlofuse").size() >= runs && live(); }))
+        << log_text();
+    // Long enough for several more restarts had the new one failed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(int(6 * 1000 * kTimeScale)));
+    auto s = starts("quarlofuse");
+    ASSERT_EQ(s.size(), runs) << log_text();
+    EXPECT_EQ(::kill(s.back().pid, 0), 0);
+    // One mount, not a new one on top of the dead ones.
+    EXPECT_EQ(daemon_fuse_mounts(), std::vector<std::string>{mp});
+    EXPECT_EQ(grep(log_text(), "Unmounting stale quarlofs mount " + mp).size(), size_t(kills))
+        << log_text();
+  }
 }
 
 }  // namespace
@@ -293,8 +323,9 @@
 }
 
 // The daemon mounts the real quarlofuse over four real block servers on port
-// 14990 (its own block server and three more), and mounts it again after the
-// program is killed with SIGKILL.
+// 14990 (its own block server and three more), and mounts it again each time
+// the program is killed with SIGKILL; what was written through the earlier
+// mounts can be read through the new one.
 TEST_F(MountTest, RealQuarlofuseOverFourBlockServersIsMountedAgainAfterKill) {
   json cfg = cluster_cfg_json(/*blockserver=*/true, /*quarlofs=*/true);
   for (int i = 1; i < 4; ++i)
@@ -343,18 +374,28 @@
             1u)
       << log_text();
 
-  ASSERT_EQ(::kill(first, SIGKILL), 0);
-  pid_t second = -1;
-  ASSERT_TRUE(wait_until([&] {
-    second = child_running(pid_, fuse_exe);
-    return second > 0 && second != first &&
-           shell_output(ns + "cat '" + mp + "/f' 2>/dev/null") == "written-before\n";
-  })) << log_text()
-      << daemon_stderr();
-  EXPECT_EQ(quarlofs_source(), "quarlofuse fuse\n");
-  EXPECT_EQ(grep(log_text(), "quarlofuse exited; restarting...").size(), 1u) << log_text();
-  EXPECT_EQ(shell_output(ns + "sh -c 'echo written-after > " + mp + "/g && cat " + mp + "/g'"),
-            "written-after\n");
+  // The files written so far, as arguments of cat, and what they hold together.
+  std::string files = "'" + mp + "/f'";
+  std::string contents = "written-before\n";
+  pid_t fuse = first;
+  for (int kills = 1; kills <= kKills; ++kills) {
+    SCOPED_TRACE("kill " + std::to_string(kills));
+    const pid_t next = kill_and_await_next(fuse, fuse_exe, [&] {
+      return shell_output(ns + "cat " + files + " 2>/dev/null") == contents;
+    });
+    ASSERT_GT(next, 0) << log_text() << daemon_stderr();
+    EXPECT_EQ(quarlofs_source(), "quarlofuse fuse\n");
+    EXPECT_EQ(grep(log_text(), "quarlofuse exited; restarting...").size(), size_t(kills))
+        << log_text();
+    // One more file through the new mount, for the next round to find.
+    const std::string file = mp + "/g" + std::to_string(kills);
+    const std::string text = "written-after-" + std::to_string(kills);
+    ASSERT_EQ(shell_output(ns + "sh -c 'echo " + text + " > " + file + " && cat " + file + "'"),
+              text + "\n");
+    files += " '" + file + "'";
+    contents += text + "\n";
+    fuse = next;
+  }
 }
 
 }  // namespace
